The edge-drag test for the narrow main window can hang the whole test program. Its ten-second limit has no effect while a modal window is up, so a window that the test does not close by itself blocks the run without a message. The limit should hold while a modal window is open, and the test should then fail and say why. The existing checks should stay.

The test has a ten-second limit, but it sits where it cannot work. The loop `while (counted.open > 0 && waited.elapsed() < 10000)` runs in the test body. `counted.open` is above 0 only while `CountedQtMessageBoxes::Show` is on the stack, because it is raised before the real box and lowered after it. Everything here runs on one thread, so whenever the body evaluates that condition, each `Show` has already returned and `counted.open` is 0. The loop therefore makes no iteration, and a box that stays up blocks inside `form_->resize` or `SettleEventLoop`, before the limit is even started.

Whether the test ends thus depends entirely on the `closer` timer. Its handler casts the active modal widget to `QMessageBox` and returns when the cast gives null. If a modal window of another kind is up, every 20 ms tick finds `box == nullptr` and returns, and the run never ends. There is a second gap at the end: `closer.stop()` comes before the last `SettleEventLoop()`. If the widened window asked again at that point, which is a fault this test should catch, nothing would close that box.

The limit belongs in the timer handler, since that is the code that still runs inside a modal loop. I start `waited` before the timer is connected. Once 10000 ms have passed, the handler closes whatever modal widget is active, through `reject()` for a `QDialog` and `close()` otherwise, and sets a flag that the test asserts on. I prefer `reject()` for dialogs because a message box without an escape button ignores a plain `close()`. Merely raising the limit in the body or changing its condition would not help, because the body does not regain control while the modal loop runs.

Take a modal window that is not a message box. Under the present lines, the tick at 10000 ms does the same as the tick at 20 ms, namely nothing, and the test hangs. Under the new lines, the first tick at or after 10000 ms closes the window, control returns to the body, and the test fails with a message about the modal window. In the normal case, the drag goes from `Pixels(13000) - 10` down in steps of 12 and sets `dragEnded`, and a later tick closes the first box as before. As long as this takes less than ten seconds, the new branch is not entered.

The wait in the body still has a use if it waits for the right thing, namely a box that comes later than the first settling. `RunEventLoopUntil` from the test fixture does this, and it returns at once when the drag has already ended. The last settling moves ahead of `closer.stop()`, so a late second box is closed and then counted by the existing check that `counted.opened` is 1. The checks on the counts and the widths remain as they are.

@@ -97,14 +97,27 @@
     } restore{boxes.boxes};
 
     // The first box gets the rest of the drag from inside its own loop; any other box that shows
-    // is closed at once, and the first when the drag has ended.
+    // is closed at once, and the first when the drag has ended. The time limit is kept here too:
+    // the test's own lines do not run while a modal window is up.
+    constexpr int kGiveUpMs = 10000;
     QMessageBox* first = nullptr;
     bool dragEnded = false;
+    bool gaveUp = false;  // a modal window was still up at the time limit
     std::vector<int> widthsDuringDrag;
+    QElapsedTimer waited;
+    waited.start();
     QTimer closer;
     closer.setInterval(20);
     QObject::connect(&closer, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal != nullptr && waited.elapsed() >= kGiveUpMs) {
+            gaveUp = true;
+            // A message box without an escape button ignores close().
+            if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+            else modal->close();
+            return;
+        }
+        auto* box = qobject_cast<QMessageBox*>(modal);
         if (box == nullptr || !box->isVisible()) return;
         if (first == nullptr) {
             first = box;
@@ -123,12 +136,13 @@
     closer.start();
     form_->resize(Pixels(13000) - 1, 700);
     SettleEventLoop();
-    QElapsedTimer waited;
-    waited.start();
-    while (counted.open > 0 && waited.elapsed() < 10000) QTest::qWait(20);
+    // A box that comes later than that is waited for.
+    RunEventLoopUntil([&] { return dragEnded || gaveUp; }, kGiveUpMs);
+    // Settled while the closer still runs: a box that shows only now is closed and counted.
+    SettleEventLoop();
     closer.stop();
-    SettleEventLoop();
 
+    ASSERT_FALSE(gaveUp) << "a modal window was still up after " << kGiveUpMs << " ms";
     ASSERT_TRUE(dragEnded) << "the box never showed";
     ASSERT_FALSE(widthsDuringDrag.empty());
     EXPECT_LT(widthsDuringDrag.back(), Pixels(13000)) << "the resizes while the box was up did not reach the window";
